When both programs accept a set of lists, the parity test only checks that their files agree and differ from what was there before. A mistake common to both, such as content saved with the wrong integrity value, would pass, although that content could not be loaded again. Accepted lists should also be checked for newly saved content that decodes and matches its stored integrity value.

ExpectSameOutcome compares byMonitor with byPanel and, when no refusal is expected, requires byPanel to differ from before. Both checks are relative. The first finds a difference between the two programs, and the second is satisfied as soon as any one file in the snapshot changes. Neither says that the saved content is usable. The two programs probably share much of their saving code, so a common mistake is the kind most likely to get through.

Two examples show the gap. Suppose both programs save a new directory list but leave the old content file in place. The snapshots are equal and differ from before, so the present checks on the files pass; the new EXPECT_NE on the content file fails. Or suppose both save YWJjZGU=, which decodes to abcde, but store the integrity value of abcde followed by CR LF. The present file checks pass again. With the new check, ComputeIntegrityValue runs on the decoded abcde, IntegrityValuesMatch finds a different value, and the test fails with both values printed.

I put the check in a helper, ExpectWholeContent, and call it from the branch for accepted lists, so each accepted case that goes through ExpectSameOutcome gets it without any new data in the case. The alternative is to spell out the expected saved content for each case. That would tie the test to details of trimming and of dropping repeats, which is a separate question. The integrity rule is one that saved content has to meet whatever the input was. Refused lists stay out of it, because there the files must simply be unchanged.

For the stored value I look for RepFileChkVal= in the settings text already held in the snapshot. ReadStoredIntegrityValue exists, but it takes a path and would read the file as it is on disk at that moment, which is the state after the Monitor's run. Working on the snapshot lets me check the panel's result as well. I take the first occurrence, since the program's own reader also uses the first such line, and cut the value at the first CR or LF. If the settings end without a line break, substr simply takes the rest. The comparison goes through IntegrityValuesMatch, so the case of the hex digits does not matter and a computed value without 32 digits is rejected.

The helper runs once for each program, under a SCOPED_TRACE with the program's name. When the snapshots are equal the second run repeats the first, but when they differ it shows which program saved broken content. A missing key stops the helper through ASSERT_NE, because no value can then be compared; the other checks are EXPECT, so one failure does not hide the rest. The check that the decoded text is not empty matters too, since an empty text with its own matching value would otherwise count as whole. The existing checks all stay, and the comment above ExpectSameOutcome has to mention the new demand.

@@ -80,8 +80,32 @@
 // A directory named in Chinese: GBK in the lists (as this source's literals are), UTF-8 on disk.
 const std::string kChineseSite = "站点";
 
+// The content `program` saved must be new and whole: its file (files[2]) decodes, and the
+// settings (files[3]) hold the integrity value of the decoded text. Comparing the programs with
+// each other would not show a mistake that both make.
+void ExpectWholeContent(const char* program, const Snapshot& saved, const Snapshot& before) {
+  SCOPED_TRACE(program);
+  const std::string& encoded = saved.files[2];
+  const std::string& settings = saved.files[3];
+  EXPECT_NE(encoded, before.files[2]);
+
+  std::string content, computed;
+  EXPECT_EQ(Base64Decode(encoded, &content), 1);
+  EXPECT_NE(content, "");
+  EXPECT_EQ(ComputeIntegrityValue(content, kContentIntegrityName, &computed), 1);
+
+  const std::string key = "RepFileChkVal=";
+  const size_t at = settings.find(key);
+  ASSERT_NE(at, std::string::npos) << settings;
+  const size_t from = at + key.size();
+  const std::string stored = settings.substr(from, settings.find_first_of("\r\n", from) - from);
+  EXPECT_TRUE(IntegrityValuesMatch(stored, computed))
+      << "stored " << stored << ", computed " << computed;
+}
+
 // Runs `c` through the panel's Start and through the Monitor's /SetLists in `install`; both must
-// leave the same files and accept or refuse alike. Returns the directory list file then.
+// leave the same files and accept or refuse alike, and accepted content must be saved whole.
+// Returns the directory list file then.
 std::string ExpectSameOutcome(const PanelInstall& install, const ParityCase& c) {
   LayOut(install, c);
   const Snapshot before = TakeSnapshot(install);
@@ -102,6 +126,8 @@
   EXPECT_EQ(byMonitor, byPanel);
   if (c.refusal.empty()) {
     EXPECT_NE(byPanel, before);
+    ExpectWholeContent("panel", byPanel, before);
+    ExpectWholeContent("monitor", byMonitor, before);
     EXPECT_EQ(panel.transcript, Message("question", "yesno", expected::kConfirmStart));
     EXPECT_EQ(monitor.exitCode, 0) << monitor.console;
   } else {
